When kel_fan_serv_init fails at or after the step that turns the hwmon attribute names in the fan table into full paths, some or all of those names are already overwritten. A second call then feeds full paths back into the name lookup and fails with -ENAMETOOLONG, which hides the real cause and makes another attempt pointless. A failed start-up should leave the attribute fields of the fan table as it found them, so that start-up can be run again once the cause is gone. Return codes and the order of the steps should stay as they are.

kel_fan_serv_file_path_rename passes each text field of kel_fan_serv_data directly to kel_sys_serv_hwmon_path_find, which replaces the bare attribute name in the buffer with a full path. That is a one-way conversion done in place. If a lookup fails halfway through, the function returns at once, and every field handled before that point already holds a path while the rest still hold names. The table is then neither in its initial state nor in its finished one.

The same damage occurs when the lookups all succeed and a later step fails. kel_fan_serv_init goes on to the fault masks, the queue, the fan drive and the lock, and a negative result from any of them returns with all the paths in place. The queue descriptor is closed if the fan drive or the lock fails, so that function already cleans up after itself in one respect, but nobody undoes the rewriting of the table.

A concrete case shows the effect. There are twelve fan rows with five text fields each, and rows from 6 onwards use the second controller's directory. Suppose that directory holds no entry yet, so the lookup returns -6. Today the 30 fields of rows 0 to 5 are full paths by then. If the second controller appears and start-up is called again, the first field of row 0 is something like /sys/bus/i2c/devices/3-0020/hwmon/hwmon2/fan1_fault, which is 51 characters, while the lookup accepts names of at most 31. The call returns -ENAMETOOLONG for a controller that was never at fault. With the new behaviour the first call still returns -6, but all 60 fields keep their names, and the second call resolves them normally.

The second example is a missing queue. kel_sys_serv_msq_open returns -ENOENT, and today the whole table holds paths at that moment. Creating the queue and calling again gives -ENAMETOOLONG before the queue is even tried. Afterwards the first call still returns -ENOENT, the names are back in the table, and the second call reaches the open and succeeds if nothing else is wrong.

For the first half of the problem I resolve into a copy. The rename function takes a copy of the text fields, runs the lookups on that copy in the same order, and writes it to the table only when every lookup has succeeded. Rolling back inside the loop would also work, but it needs a saved copy anyway, and the table would pass through a mixed state for no benefit. The function still returns the result of its last lookup, so a caller that accepts any non-negative value gets what it gets now.

For the second half, a copy inside the rename function is not enough, because the fault-mask and fan-drive steps probably read their paths from the table and so need it converted before they run. kel_fan_serv_init therefore has to save the names before the rename and put them back if a later step fails. I group those later steps in one local function, start_with_paths, so that there is a single place where the names are restored instead of one beside each return. The closing of the queue moves into that function with the two steps that can require it.

One tempting alternative is to make the rename skip a field that already looks like a path. I reject it for two reasons. The hwmon index may differ on the next attempt, since a driver that is loaded again can get another entry, and a skipped field would then keep a stale path. The existing tests also expect a second rename after a successful one to return -ENAMETOOLONG, and that contract has to hold. It does with the copy, because the copy then starts from full paths and the first lookup refuses it.

That repeated call also decides where the restore belongs. If the rename itself fails, kel_fan_serv_init must return without restoring anything, because the table has not been touched. When start-up is wrongly called again after a success, the paths in use therefore survive the refused call. Both functions can share one list of the five fields, written as pointers to members, so that saving, restoring and resolving cannot disagree about which fields are covered. A copy takes 12 times 5 times 64 bytes, or 3840 bytes, and two exist at once during the rename, which is acceptable on a thread stack.

Restoring the table without a lock is safe as long as no other thread reads it yet. The poll thread is released by kel_fan_init_done, which is stored only at the end of a successful start-up, so it is still waiting in every failure case. The service thread currently gives up when start-up fails, and it should be checked that its exit path does not use the attribute fields. The board type and anything already written to the hardware are not rolled back, since a new attempt goes through those steps again.

Tests should pin both halves. One should make a lookup fail for the second controller and compare all text fields with their values before the call, then supply the directory and expect success. Another should fail the queue open, check that the names are back, create the queue and expect 0 from the next call. A failure in the fan drive deserves the same check, together with the descriptor being closed and *mqd staying unwritten.

@@ -1,6 +1,7 @@
 #include "kel_fan_serv_init.h"
 
 #include <errno.h>
+#include <string.h>
 #include <syslog.h>
 
 #include "kel_board_types.h"
@@ -14,6 +15,31 @@
 // Fault mask and PWM mode values written at start-up.
 constexpr int kFaultMaskOn = 1;
 constexpr int kPwmManual = 1;  // the hwmon convention
+
+// The text fields of a fan row, in the order start-up resolves them.
+using attr_field = char (kel_fan_serv_item::*)[KEL_SYS_SERV_PATH_MAX];
+constexpr attr_field kAttrFields[] = {
+    &kel_fan_serv_item::fault_attr, &kel_fan_serv_item::fault_mask_attr,
+    &kel_fan_serv_item::pwm_attr, &kel_fan_serv_item::pwm_enable_attr,
+    &kel_fan_serv_item::input_attr};
+constexpr size_t kAttrFieldNum = sizeof(kAttrFields) / sizeof(kAttrFields[0]);
+
+// A copy of the text fields of the whole fan table.
+struct attr_table {
+    char text[KEL_FAN_NUM][kAttrFieldNum][KEL_SYS_SERV_PATH_MAX];
+};
+
+void attr_table_save(attr_table *copy) {
+    for (int r = 0; r < KEL_FAN_NUM; r++)
+        for (size_t f = 0; f < kAttrFieldNum; f++)
+            memcpy(copy->text[r][f], kel_fan_serv_data[r].*kAttrFields[f], KEL_SYS_SERV_PATH_MAX);
+}
+
+void attr_table_restore(const attr_table &copy) {
+    for (int r = 0; r < KEL_FAN_NUM; r++)
+        for (size_t f = 0; f < kAttrFieldNum; f++)
+            memcpy(kel_fan_serv_data[r].*kAttrFields[f], copy.text[r][f], KEL_SYS_SERV_PATH_MAX);
+}
 
 }  // namespace
 
@@ -33,19 +59,20 @@
     return 0;
 }
 
+// All or nothing: the fan table is written only once every path is found.
 int kel_fan_serv_file_path_rename() {
+    attr_table paths;
+    attr_table_save(&paths);
     int ret = 0;
     for (int r = 0; r < KEL_FAN_NUM; r++) {
-        kel_fan_serv_item &row = kel_fan_serv_data[r];
         const char *dir =
             kel_fan_serv_data[r < KEL_FAN_CTRL_FIRST_ROW ? 0 : KEL_FAN_CTRL_FIRST_ROW].hwmon_dir;
-        char *fields[] = {row.fault_attr, row.fault_mask_attr, row.pwm_attr, row.pwm_enable_attr,
-                          row.input_attr};
-        for (char *field : fields) {
-            ret = kel_sys_serv_hwmon_path_find(dir, field, KEL_SYS_SERV_PATH_MAX);
+        for (auto &text : paths.text[r]) {
+            ret = kel_sys_serv_hwmon_path_find(dir, text, KEL_SYS_SERV_PATH_MAX);
             if (ret < 0) return ret;
         }
     }
+    attr_table_restore(paths);
     return ret;
 }
 
@@ -68,18 +95,35 @@
     return 0;
 }
 
+namespace {
+
+// The steps that follow the path look-up; the queue stays open only on success.
+int start_with_paths(const char *msq_name, mqd_t *q) {
+    int ret = kel_fan_serv_mask_init();
+    if (ret < 0) return ret;
+    if ((ret = kel_sys_serv_msq_open(msq_name, q)) < 0) return ret;
+    if ((ret = kel_fan_serv_pwm_init()) < 0 || (ret = kel_fan_serv_mutex_init()) < 0) {
+        mq_close(*q);  // start-up failed; nobody will read it
+        return ret;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// May be called again after a failure, which leaves the fan table as it was.
 int kel_fan_serv_init(const char *msq_name, mqd_t *mqd) {
     int32_t board_type = 0;
     int ret = kel_fan_serv_fan_board_type_get(&board_type);
     if (ret < 0) return ret;
     kel_board_type = board_type;
     if ((ret = kel_fan_serv_cache_init()) < 0) return ret;
+    attr_table names;
+    attr_table_save(&names);
     if ((ret = kel_fan_serv_file_path_rename()) < 0) return ret;
-    if ((ret = kel_fan_serv_mask_init()) < 0) return ret;
     mqd_t q;
-    if ((ret = kel_sys_serv_msq_open(msq_name, &q)) < 0) return ret;
-    if ((ret = kel_fan_serv_pwm_init()) < 0 || (ret = kel_fan_serv_mutex_init()) < 0) {
-        mq_close(q);  // the thread ends; nobody will read it
+    if ((ret = start_with_paths(msq_name, &q)) < 0) {
+        attr_table_restore(names);  // the next attempt looks the paths up afresh
         return ret;
     }
     *mqd = q;
